GetWindowText and GetClassName can return 0 and leave the caller's buffer as it was, so old text passes for the window's title or class name. Given a usable buffer, a bad handle, or a window that ignores WM_GETTEXT, should leave an empty string.

GetWindowText checks the handle, the buffer and the size in one condition and returns 0 when any of them is unusable. For a bad handle, that means a perfectly good buffer is never written. The same happens further on: the function sends WM_GETTEXT and returns whatever the window's procedure answers, so a subclassed procedure that returns 0 without storing anything also leaves the buffer alone. GetClassName has the first half of the problem, because its combined check returns before anything reaches the buffer. The platform header describes GetWindowText as copying the text and a terminator, and a caller that uses the buffer without checking the count reads whatever was there before.

Take a buffer that holds "Trawler" and a size of 32. With a null handle, GetWindowText returns 0 today and the buffer still reads "Trawler"; with the new order it returns 0 and the buffer reads "". If the handle is valid but its procedure answers WM_GETTEXT with 0 and writes nothing, the outcome is the same: "Trawler" today, "" afterwards. GetClassName with a null handle and that buffer goes from "Trawler" to "" as well, again returning 0.

I split the checks: the buffer and size come first, then the first byte is set to the terminator, and only then is the handle looked up. Emptying the buffer after a 0 result would also work for GetWindowText, but it needs a write on two separate paths. Clearing before the send covers both with one store, and a procedure that does write simply overwrites that byte. Callers could each clear their own buffer, but the dialog item code returns GetWindowText's result directly, so the fix belongs here.

A null buffer or a size below 1 must still return 0 without a write. A size of 1 has room for exactly the terminator. Return values stay as they are; the visible difference is that text placed in the buffer beforehand no longer survives a failed call, so any caller relying on that as a default still has to be checked for. A test should prefill a buffer and pin down the bad handle for both functions, plus a subclassed window that returns 0 for WM_GETTEXT, and confirm that a size of 0 leaves the buffer untouched.

@@ -14,9 +14,12 @@
 }
 
 // A null buffer or a size below 1 is refused before sending, so WM_GETTEXT from here always offers
-// room for at least one byte.
+// room for at least one byte. The buffer is emptied first: a bad handle, or a procedure that
+// answers without writing, leaves an empty string there and not the caller's old text.
 int GetWindowText(HWND handle, LPSTR buffer, int size) {
-  if (!FindWindowObject(handle) || !buffer || size <= 0) return 0;
+  if (!buffer || size <= 0) return 0;
+  buffer[0] = '\0';
+  if (!FindWindowObject(handle)) return 0;
   return static_cast<int>(SendMessage(handle, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer)));
 }
 
@@ -97,9 +100,13 @@
   return procedure ? procedure(window, message, wParam, lParam) : 0;
 }
 
+// As with GetWindowText, a bad handle leaves an empty string in a usable buffer, so a caller that
+// compares the name without looking at the count does not match an earlier window's class.
 int GetClassName(HWND handle, LPSTR buffer, int size) {
+  if (!buffer || size <= 0) return 0;
+  buffer[0] = '\0';
   Window* window = FindWindowObject(handle);
-  if (!window || !buffer || size <= 0) return 0;
+  if (!window) return 0;
   const std::string& name = window->windowClass->name;
   // One byte is kept for the terminator: "Button" with size 4 gives "But" and returns 3.
   int length = std::min(static_cast<int>(name.size()), size - 1);
